Several checks in the join corner snap point tests pass even when the sketches' answers are wrong. The plane side test would accept a call that returns true and fills nothing in. The element test looks at only the last of four elements. The snap point test never notices if other outline vertices count as held or get moved, and it reads an attribute of the wrong kind as a join snap point. Please make these checks fail on such answers, so that a passing run means what the test names claim. The program's behaviour stays as it is.

The weakness sits in the tests and not in the sketches' code: some checks cannot tell a right answer from a missing or misplaced one. The clearest case is the plane side test. It sets `side` to false, default-constructs `offset`, calls `get_PlaneSide`, and compares both with the plane's own `get_FrontSide` and `get_ThicknessOffset`. If the plane's front side happens to be false and its offset is zero, the starting values are probably already the expected ones.

Take that plane and a `get_PlaneSide` that returns true without writing to either reference. Under the present lines `side` is false and equals the plane's false, and `offset` most likely still measures as zero, so the test passes. If `side` starts as the negation of the plane's flag and `offset` starts at (1000, 1000, 1000), the same broken call leaves true against false and a difference of about 1732 in length, so both comparisons fail. A correct call overwrites both values and still passes.

I prefer starting from wrong values over adding a second plane with the opposite side. A second plane needs fixture calls whose behaviour I would have to check, whereas a wrong start works whichever side the fixture's plane has. The offset needs a value that cannot be the real one, so I assert first that it lies more than 1.0 from the plane's offset. That states the premise openly instead of trusting that thickness offsets are small. I build the vector as a difference of two positions, because the file already subtracts positions.

The element test has a coverage gap of the same sort. It counts four elements but asks only for index 3, and compares only that one with `get_VertexEntity` and with the corner (0, 20, 0). Suppose `get_Element` returned vertex 1 for index 0. The present lines never ask for index 0 and pass. Going through all four indices, element 0 is not `get_VertexEntity(0)`, and it stands at (30, 0, 0) where (0, 0, 0) is expected, so the position check reports 30 as well.

For that loop the four corners have to be known outside the `api_run` lambda, where they are declared today. Moving the array in front of the call is enough, since the lambda captures by reference. Reading the expected positions back from the sketch would avoid the move, but it would compare the program with itself, and the corners the test sets are the independent values. Index 3 stays covered by the loop, and the null answer for index 4 is still checked.

In the snap point test the result of `create_JoinSnapPoint` is a plain `ATTRIB*`, and the present comment admits that the `static_cast` is unchecked. Were some other attribute returned, `get_Source` and `get_Corner` would read members that the object does not have, which is undefined behaviour rather than a clean failure. A `dynamic_cast` followed by `ASSERT_NE` stops the test at the real cause. It needs `ATTRIB` to be polymorphic, which is almost certain for a kernel entity class whose derived kinds override virtual functions. The comment has to say the cast is checked from then on.

The same test checks that `has_JoinSnapPoint` is false for `corner` before the snap point is made and true afterwards. An implementation that answered true for the whole outline once any join snap point existed would satisfy both. Listing the outline's vertices and expecting true exactly where the vertex is `corner` closes that. The list cannot be empty, because `corner` itself is a vertex of this outline.

The comment over the invalid join line says the snap point moves nothing, but only `corner` is compared afterwards. If `update_Owner` returned false and yet shifted a neighbouring vertex by 5, the present check would still measure 0 for `corner` and pass. I take the position of each outline vertex just before `update_Owner` and compare each one after it, with the 1e-12 tolerance already used for the corner. Positions are kept in a `std::vector`, so the file should include `<vector>` itself.

One more thing belongs in that block: the reason for the refusal. A false from `get_LocalPosition` can also mean that the source is no join corner or the owner no mapped vertex. So I also check that `is_JoinValid` is false after `compute_Join`, and that `get_JoinPosition` returns false for the snap point's corner number. The join feature documents that the position handed in stays unchanged in that case, so (100, 60, 0) must come back as it was.

I leave out checks the declarations do not promise, such as what `get_LocalPosition` leaves in `p` when it refuses, or what `get_Element` gives for a negative index. Expectations there would pin accidents. The existing checks all keep their meaning, and the stronger ones follow from what the classes already state, so they should pass with the program as it stands.

@@ -12,6 +12,8 @@
 #include "sketch/sketch_feature.h"
 #include "sketch/snap_point_kinds.h"
 #include "sketch_test_support.h"
+
+#include <vector>
 
 namespace {
 
@@ -52,13 +54,19 @@
     ASSERT_NE(find_vertexmap(corner), nullptr);
 
     EXPECT_FALSE(sketches.has_JoinSnapPoint(corner));
-    // The result is typed as a plain ATTRIB, so the cast below is unchecked and relies on this
-    // call making a snap_point_join_corner. The join and the corner number 1 passed here are what
-    // the getters give back.
+    // The result is typed as a plain ATTRIB, so the cast below is a checked one: another kind of
+    // attribute fails the test before a getter reads from it. The join and the corner number 1
+    // passed here are what the getters give back.
     ATTRIB* made = sketches.create_JoinSnapPoint(corner, first->get_OwningFeature(), join, 1);
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(sketches.has_JoinSnapPoint(corner));
-    auto* snap = static_cast<snap_point_join_corner*>(made);
+    // Only the vertex it was put on is held, not the rest of the outline.
+    ENTITY_LIST outline;
+    ASSERT_TRUE(api_get_vertices(first->get_Body1D(), outline).ok());
+    for (ENTITY* v : outline)
+        EXPECT_EQ(sketches.has_JoinSnapPoint(v), v == corner);
+    auto* snap = dynamic_cast<snap_point_join_corner*>(made);
+    ASSERT_NE(snap, nullptr);
     EXPECT_EQ(snap->get_Source(), join);
     EXPECT_EQ(snap->get_Corner(), 1);
     EXPECT_EQ(snap->get_SnapType(), 8192);
@@ -75,12 +83,25 @@
     // Two flats of one plane have parallel x axes: no join line, so the
     // snap point gives no position and moves nothing.
     EXPECT_FALSE(join->compute_Join());
+    EXPECT_FALSE(join->is_JoinValid());
+    // The join itself refuses this corner, and leaves the position it is handed alone.
+    SPAposition asked(100, 60, 0);
+    EXPECT_FALSE(join->get_JoinPosition(snap->get_Corner(), asked));
+    EXPECT_NEAR((asked - SPAposition(100, 60, 0)).len(), 0.0, 1e-12);
     SPAposition p;
     EXPECT_FALSE(snap->get_LocalPosition(p));
     EXPECT_FALSE(snap->get_ModelPosition(p));
+    std::vector<SPAposition> before;
+    for (ENTITY* v : outline)
+        before.push_back(static_cast<VERTEX*>(v)->position());
     EXPECT_FALSE(snap->update_Owner());
-    // Tighter than the 1e-9 used above, because the vertex should not have been moved at all, not
-    // merely have ended up close.
+    // Tighter than the 1e-9 used above, because no vertex of the outline should have been moved at
+    // all, not merely have ended up close.
+    auto was = before.begin();
+    for (ENTITY* v : outline) {
+        EXPECT_NEAR((static_cast<VERTEX*>(v)->position() - *was).len(), 0.0, 1e-12);
+        ++was;
+    }
     EXPECT_NEAR((corner->position() - SPAposition(100, 60, 0)).len(), 0.0, 1e-12);
 }
 
@@ -89,8 +110,10 @@
 TEST_F(JoinCornerSnapPoints, AFlatTellsTheSideOfItsSketchPlane)
 {
     flat_object* flat = add_plate(10.0, 10.0);
-    bool side = false;
-    SPAvector offset;
+    // Both start out wrong, so that a call that answers true but fills neither in does not pass.
+    bool side = !plane->get_FrontSide();
+    SPAvector offset = SPAposition(1000, 1000, 1000) - SPAposition(0, 0, 0);
+    ASSERT_GT((offset - plane->get_ThicknessOffset()).len(), 1.0);
     ASSERT_TRUE(sketches.get_PlaneSide(flat, side, offset));
     EXPECT_EQ(side, plane->get_FrontSide());
     EXPECT_NEAR((offset - plane->get_ThicknessOffset()).len(), 0.0, 1e-12);
@@ -103,12 +126,12 @@
 {
     sketch_feature* sketch = nullptr;
     ASSERT_TRUE(api_qvl_create_sketch_feature(part, plane, &sketch).ok());
+    const SPAposition corners[] = {{0, 0, 0}, {30, 0, 0}, {30, 20, 0}, {0, 20, 0}};
     // The order matters: the old vertices are cleared, then the count is set so that indices 0 to
     // 3 exist, and only then are they moved to their corners.
     ASSERT_TRUE(api_run([&] {
                     sketch->reset_Vertices();
                     sketch->set_VertexCount(4);
-                    const SPAposition corners[] = {{0, 0, 0}, {30, 0, 0}, {30, 20, 0}, {0, 20, 0}};
                     for (int i = 0; i < 4; ++i)
                         sketch->move_Vertex(i, corners[i]);
                 }).ok());
@@ -119,15 +142,17 @@
     ASSERT_EQ(sketches.count_Elements(sketch), 4);
     // Indices start at 0, so 3 is the last of four and 4, asked for below, gives null. A null
     // sketch counts as having no elements.
-    ENTITY* last = sketches.get_Element(sketch, 3);
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last, sketch->get_VertexEntity(3));
-    SPAposition in_model;
-    ASSERT_TRUE(sketches.get_ElementPosition(last, in_model));
-    // Element 3 is the corner (0, 20, 0), here carried into the model by the transform of the
-    // sketch's flat.
-    EXPECT_NEAR((in_model - SPAposition(0, 20, 0) * sketch->get_FlatObject()->get_ReferenceToModelTransf()).len(), 0.0,
-                1e-9);
+    const SPAtransf to_model = sketch->get_FlatObject()->get_ReferenceToModelTransf();
+    for (int i = 0; i < 4; ++i) {
+        ENTITY* element = sketches.get_Element(sketch, i);
+        ASSERT_NE(element, nullptr) << "element " << i;
+        EXPECT_EQ(element, sketch->get_VertexEntity(i)) << "element " << i;
+        SPAposition in_model;
+        ASSERT_TRUE(sketches.get_ElementPosition(element, in_model)) << "element " << i;
+        // Element i is the corner of the same index, here carried into the model by the transform
+        // of the sketch's flat.
+        EXPECT_NEAR((in_model - corners[i] * to_model).len(), 0.0, 1e-9) << "element " << i;
+    }
     EXPECT_EQ(sketches.get_Element(sketch, 4), nullptr);
     EXPECT_EQ(sketches.count_Elements(nullptr), 0);
 }
